The keywords in an `AdRequest` have no effect on the house network today. An interstitial or rewarded ad accepts the request and drops it, so a caller asking for something about "fleet" or "gems" gets a promo drawn from the whole table.

Let the keywords steer the choice: when a keyword equals a topic of one or more promos, the loaded ad should show one of those promos. A request without keywords, or with none that matches, should get the same promo as today for the same seed. Targeting can then be tried out locally, without a real ad exchange.

Both `load` overrides take an `AdRequest` without even naming the parameter, and then call `core_->load(shared_from_this())`. The request is lost at that point, so nothing after it can know what the caller asked for. `AdRequest` has a `keywords` field that is meant for targeting, and the house network is where such a request can be exercised on any machine, so ignoring the field leaves a part of the interface that cannot be tried locally.

The choice itself happens in `finishLoad`, where the promo index is `rng_() % kPromos.size()`. A `Promo` has only a title, a body and an action label, so there is also nothing for a keyword to be compared with. I therefore need two things: a description of what each promo is about, and a way to carry the request from `load` to the completion that picks the promo.

For the description I give each `Promo` three topics, written next to its texts in `kPromos`. Searching the title and body for the keyword would need no new data, but it makes targeting depend on advertising copy: "go" would match "gold", and rewording a sentence would silently change which promo is served. A second table parallel to `kPromos` would keep the existing entries shorter, but the two could drift out of step when somebody adds a promo. Explicit topics inside the entry avoid both problems.

The request travels in `Slot`, which is already the place for per-ad bookkeeping and is guarded by the core's mutex. `finishLoad` already writes `slot.promo`, so it can read `slot.request` under the same lock, and its signature stays as it is. Capturing the request in the queued lambda would work too, but it would add a parameter to `finishLoad` for data that belongs to the ad's current load. `Core::load` takes the request by value, so the strings are copied before the mutex is locked and only moved while it is held.

The slot takes the new request in the branch that sets `SlotState::Loading`, which means only when a completion has really been queued. A `load` call that is ignored because the ad is loading, on screen or destroyed returns earlier, so it cannot replace the keywords of a load that is still pending. A permitted reload does replace them, and the next promo follows the newer request. The assignment comes after the scheduling call, but the mutex is still held there, so the completion cannot read the slot before the request is in place.

The random sequence needs the most care. The present code always draws, so that one load's outcome does not shift the draws of later loads, and keywords must not break that. I take exactly one value from `rng_` for the promo, as now, and pass it to a helper that decides which candidates the value ranges over. Drawing again until a promo matches would also respect the keywords, but the number of draws would then depend on the request, and every later fill and promo for that seed would move.

Take a promo draw of 8 and the single keyword "fleet". The present code computes 8 % 5 = 3 and serves "Sweet Offline Income", whatever the keyword is. Under the new code the promos at index 1 and 2 have the topic "fleet", so the draw becomes 8 % 2 = 0 among those two, and the result is index 1, "Ten Trucks, One Empire". With the keyword "gems" only index 2 matches, so any draw gives "Boost Your Fleet".

With an empty keyword list no promo matches, and the helper falls back to `draw % kPromos.size()`. The same draw of 8 gives index 3 as before. The game builds only the default request, which has no keywords, so its promos do not change for a given seed. A keyword that is no promo's topic, such as "weather", takes the same fallback. I prefer that to reporting `NoFill`, because keywords are hints, and the fill rate should remain what decides whether a load is filled.

Several keywords widen the selection: a promo qualifies as soon as one of its topics equals one of the keywords, and it is counted once even if two of them match. I compare whole words exactly, and the topics are lower case, so "Gems" matches nothing and falls back to the full table. Ranking promos by the number of matches or folding case would be possible, but with five entries I do not think either is worth the extra rules.

A test should load an interstitial and a rewarded ad with "gems", show each in turn, and expect the title "Boost Your Fleet" from `onScreen()` for several seeds. It should also run two networks with the same seed, give only one of them keywords on its first load, and check that later loads without keywords get the same promos in both. A last case should compare a request with an unmatched keyword against the default request and expect the same promo.

@@ -27,17 +27,21 @@
   const char* title;
   const char* body;
   const char* actionLabel;
+  std::array<const char*, 3> topics;  // lower case; compared whole with a request's keywords
 };
 
 // Our own cross-promotion: the house network only ever advertises Candyworks.
 constexpr std::array<Promo, 5> kPromos{{
     {"Golden Chests", "Catch a chest cube in the candy game and open it for bronze, silver or gold candy.",
-     "Play now"},
-    {"Ten Trucks, One Empire", "Unlock every level and watch your delivery fleet roll out.", "Unlock now"},
-    {"Boost Your Fleet", "Boosters send your vehicles out faster. Grab some gems and go!", "Get gems"},
+     "Play now", {{"chests", "candy", "arcade"}}},
+    {"Ten Trucks, One Empire", "Unlock every level and watch your delivery fleet roll out.", "Unlock now",
+     {{"trucks", "fleet", "levels"}}},
+    {"Boost Your Fleet", "Boosters send your vehicles out faster. Grab some gems and go!", "Get gems",
+     {{"boosters", "fleet", "gems"}}},
     {"Sweet Offline Income", "Your candy business earns while you are away. Come back for your coins!",
-     "Collect"},
-    {"Pumpkin Rush", "How many pumpkins can you catch before one hits the ground?", "Beat my score"},
+     "Collect", {{"offline", "coins", "candy"}}},
+    {"Pumpkin Rush", "How many pumpkins can you catch before one hits the ground?", "Beat my score",
+     {{"pumpkins", "arcade", "score"}}},
 }};
 
 // A load may start from Idle or Loaded and a show needs Loaded. Closing goes back to Idle, so an
@@ -53,7 +57,35 @@
   std::uint64_t loadId = 0;            // a completion whose id is stale was abandoned
   std::optional<TaskKey> pendingLoad;  // the queued completion, withdrawn by destroy()
   std::size_t promo = 0;
+  AdRequest request;  // of the latest load; its keywords steer the choice of promo
 };
+
+bool matchesRequest(const Promo& promo, const AdRequest& request) {
+  for (const std::string& keyword : request.keywords) {
+    for (const char* topic : promo.topics) {
+      if (keyword == topic) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The index of the promo that a random draw selects. Promos with a topic among the keywords are
+// preferred; when there are none, the draw ranges over the whole table.
+std::size_t pickPromo(std::uint64_t draw, const AdRequest& request) {
+  std::array<std::size_t, kPromos.size()> matches{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kPromos.size(); ++i) {
+    if (matchesRequest(kPromos[i], request)) {
+      matches[count++] = i;
+    }
+  }
+  if (count == 0) {
+    return static_cast<std::size_t>(draw % kPromos.size());
+  }
+  return matches[static_cast<std::size_t>(draw % count)];
+}
 
 }  // namespace
 
@@ -82,7 +114,7 @@
   }
 
   template <typename Ad>
-  void load(const std::shared_ptr<Ad>& ad);
+  void load(const std::shared_ptr<Ad>& ad, AdRequest request);
   template <typename Ad>
   bool isLoaded(const Ad& ad) const {
     std::lock_guard lock(mutex_);
@@ -160,7 +192,7 @@
   HouseInterstitial(std::shared_ptr<HouseAdNetwork::Core> core, std::string unitId)
       : InterstitialAd(std::move(unitId)), core_(std::move(core)) {}
 
-  void load(const AdRequest&) override { core_->load(shared_from_this()); }
+  void load(const AdRequest& request) override { core_->load(shared_from_this(), request); }
   bool isLoaded() const override { return core_->isLoaded(*this); }
   void show() override { core_->showInterstitial(shared_from_this()); }
   void destroy() override { core_->destroy(*this); }
@@ -183,7 +215,7 @@
   HouseRewarded(std::shared_ptr<HouseAdNetwork::Core> core, std::string unitId)
       : RewardedAd(std::move(unitId)), core_(std::move(core)) {}
 
-  void load(const AdRequest&) override { core_->load(shared_from_this()); }
+  void load(const AdRequest& request) override { core_->load(shared_from_this(), request); }
   bool isLoaded() const override { return core_->isLoaded(*this); }
   void show() override { core_->showRewarded(shared_from_this()); }
 
@@ -283,9 +315,10 @@
 }
 
 // Reloading a loaded ad is allowed: it stops counting as loaded until the new completion, which
-// draws another promo. Calls while it is loading, on screen or destroyed are ignored.
+// draws another promo by the new request's keywords. Calls while it is loading, on screen or
+// destroyed are ignored, and so is their request.
 template <typename Ad>
-void HouseAdNetwork::Core::load(const std::shared_ptr<Ad>& ad) {
+void HouseAdNetwork::Core::load(const std::shared_ptr<Ad>& ad, AdRequest request) {
   std::lock_guard lock(mutex_);
   Slot& slot = ad->slot;
   if (slot.destroyed || slot.state == SlotState::Loading || slot.state == SlotState::OnScreen) {
@@ -296,6 +329,7 @@
   slot.pendingLoad = scheduleLocked(settings_.loadDelay, [this, ad, loadId] { finishLoad(ad, loadId); });
   if (slot.pendingLoad) {
     slot.state = SlotState::Loading;
+    slot.request = std::move(request);
   }
 }
 
@@ -312,7 +346,8 @@
     slot.pendingLoad.reset();
     // Always draw, so one load's outcome does not shift the draws of the loads after it.
     const bool filled = drawUnit() < fillRate_;
-    const std::size_t promo = static_cast<std::size_t>(rng_() % kPromos.size());
+    // Keywords narrow what this draw selects from; they never cost a second draw.
+    const std::size_t promo = pickPromo(rng_(), slot.request);
     // One reason is reported, the first that applies: without an application id, an empty unit id
     // goes unmentioned.
     if (appId_.empty()) {
